The buttons that leave a game, the two back buttons and the game-over new-game button, accept further presses while an earlier press is still playing out. A second quick press can postpone the leaving. Pressing back and then new game makes both shrink and click, and which one wins depends on which frames the presses fall in. The first press should settle it: until the screen changes, any further press on one of these buttons should do nothing, without a sound, a shrink or a delay. A single press must look, sound and time exactly as it does today.

Leaving a game takes two steps after the press. The press handler plays sound_click2, shrinks the button to its pressed_scale and sets timer 0 for 3 frames. Timer 0 restores rest_scale and sets timer 1 for 3 more frames. Timer 1 does the actual leaving: it enters the level, starts a fresh game if the button is the new-game one, calls show_int and changes the screen. So 6 frames pass between the press and the screen change, and nothing in the press handler asks whether a press is already under way.

That gap shows in two ways. On a single button, a second press before timer 0 has fired sets timer 0 again. An entity holds one due frame per timer, so the new value replaces the old one and the whole sequence starts over. After timer 0 has fired, a second press no longer delays the leaving, but it still clicks and shrinks the button for no purpose. Across buttons, O_back_after_gameover and O_newgame_lose probably stand on the screen together after game over, and each keeps its own timers. Both can then be on their way at once, and they disagree about where the player goes.

Concrete frames make this clear. Suppose O_back_after_gameover is pressed at frame 100, O_newgame_lose at 101 and the back button again at 102. Today the back button's timer 0 moves from 103 to 105, so its timer 1 is due at 108. The new-game button has timer 0 due at 104 and timer 1 at 107, so a new game starts although back was pressed both first and last. With the guard, the presses at 101 and 102 are refused, the back button's timer 0 fires at 103 and its timer 1 at 106, and the menu opens.

With one button the effect is smaller but still real. Presses at 100 and 102 on the same back button leave at 108 today and at 106 with the guard. With presses at 100 and 104, the leaving stays at 106 in both cases. Today, though, the second press plays the sound again and takes the scale back to 0.8, while with the guard it has no effect at all.

The press handler is the right place for the check, because that is where a press gets its sound, its shrink and its timer. Guarding only the last step would stop a second button from leaving, but that button would still click and shrink, and a repeated press could still push back timer 0. The check has to cover all three kinds in the buttons table, not just the entity being pressed, because the worse case is two different buttons competing.

For the state, I prefer reading the timers to adding a flag shared by the handlers. A flag would have to be cleared when the next screen starts, and also if a pressed button were destroyed before its timer 1 fired. Forgetting either case would leave the buttons dead. The timers already say whether a button is on its way: timer_left gives -1 when a timer is not pending, so a value of 0 or more on either timer means that the press is still playing out. When the button's entity goes, the answer goes with it. The cost is a short scan over three kinds, and it runs only when one of these buttons is pressed.

Both timers have to be tested, since timer 0 covers the first 3 frames and timer 1 the last 3. There is no idle frame between them, because the handler of timer 0 sets timer 1 itself. Two presses delivered within one frame are also covered: the first one has set its timer by the time the second handler runs. The kinds are looked up by name at the moment of a press, when install_leaving has long defined all three, so the order of definition does not matter. The numbers 0, 1 and 3 now carry meaning in more than one place, so I give them names, and the check and the handlers cannot drift apart.

The last step reads better as a function of its own beside that check, since now only one button at a time gets that far. Its order stays as it is: enter_highscore, then start_game with 6 help points for the new-game button, then show_int, then restart_screen or goto_screen. A single press keeps its sound, both its scales and its 6 frames.

Tests should press the back button at one frame and again 2 frames later, and expect the screen change 6 frames after the first press and a single click. Another should press back and then new game one frame apart, and expect the menu, with the new-game button still at its rest scale of 1.1. The reverse order should restart the screen. A last one should press a button again on the next screen and see it respond, which pins down that nothing stays locked after a leaving.

@@ -1,5 +1,7 @@
 // Leaving a game: the back button (before and after game over) and the game-over new-game
 // button, both of which first enter the level reached into the top three.
+// The first press on one of these buttons settles how the game is left: until the screen
+// changes, further presses on any of them do nothing.
 #include <array>
 #include <string>
 
@@ -46,6 +48,37 @@
     {"O_newgame_lose", "S_newgame_lose", 1.1, 0.9, true},
 }};
 
+// A pressed button springs back after one pause and leaves the game after a second one.
+constexpr int spring_timer = 0, leave_timer = 1;
+constexpr int pause_frames = 3;
+
+// Whether this button was pressed and its screen change is still to come.
+bool on_its_way(const eng::World& w, const eng::Entity& e) {
+    return w.timer_left(e, spring_timer) >= 0 || w.timer_left(e, leave_timer) >= 0;
+}
+
+// Whether any leaving button is on its way. This is read from the buttons' own timers, so
+// there is nothing to reset when the next screen starts.
+bool any_on_its_way(const ctx::Context& ctx) {
+    for (const LeavingButton& b : buttons) {
+        for (const eng::Entity* e : ctx.world.all_of(ctx.kind(b.kind))) {
+            if (on_its_way(ctx.world, *e)) return true;
+        }
+    }
+    return false;
+}
+
+// The last step of a press, which only one button at a time gets to.
+void leave_game(ctx::Context& ctx, const LeavingButton& b, eng::ScreenId menu) {
+    enter_highscore(ctx, ctx.g.levelz);
+    if (b.new_game) start_game(ctx, 6);
+    shell::show_int(ctx);
+    if (b.new_game)
+        ctx.world.restart_screen();
+    else
+        ctx.world.goto_screen(menu);
+}
+
 void install_button(ctx::Context& ctx, const LeavingButton& b) {
     eng::World& w = ctx.world;
     eng::Kind& k = ctx.define(b.kind, b.picture);
@@ -56,24 +89,17 @@
         };
     }
     k.press = [&ctx, &w, b](eng::Entity& self) {
+        if (any_on_its_way(ctx)) return;
         ctx.play("sound_click2", 1);
         self.scale(b.pressed_scale);
-        w.set_timer(self, 0, 3);
+        w.set_timer(self, spring_timer, pause_frames);
     };
-    k.timers[0] = [&w, b](eng::Entity& self) {
+    k.timers[spring_timer] = [&w, b](eng::Entity& self) {
         self.scale(b.rest_scale);
-        w.set_timer(self, 1, 3);
+        w.set_timer(self, leave_timer, pause_frames);
     };
     const eng::ScreenId menu = ctx.screen("room_mm");
-    k.timers[1] = [&ctx, &w, b, menu](eng::Entity&) {
-        enter_highscore(ctx, ctx.g.levelz);
-        if (b.new_game) start_game(ctx, 6);
-        shell::show_int(ctx);
-        if (b.new_game)
-            w.restart_screen();
-        else
-            w.goto_screen(menu);
-    };
+    k.timers[leave_timer] = [&ctx, b, menu](eng::Entity&) { leave_game(ctx, b, menu); };
 }
 
 }  // namespace
